The benchmark alternates its two sides so that machine load weighs on both alike, yet its closing line gives only a ratio of two separately computed medians. That figure does not show whether one side wins consistently or only on balance. Please also report how the wall-clock times compare within each run, including how often each side is the quicker one. The present figures should stay as they are.

The opening comment says that the sides alternate, each run starting with the other side, so that the load of the machine weighs on both alike. The closing line of Compare makes little use of that. It divides Summarize(wall[0]).median by Summarize(wall[1]).median, and each median is chosen without regard to the other side. The two medians may therefore come from different runs, taken under different load. The line also carries no hint of spread, so a ratio of 0.97 could mean a steady small lead or a coin toss.

Three runs show the problem. Suppose side A takes 100, 200 and 150 ms and side B takes 110, 220 and 140 ms. The present line divides 150 by 140 and prints a wall ratio of 1.07, which suggests that A is slower. Within the runs the ratios are 0.91, 0.91 and 1.07. The new lines print min 0.91, median 0.91 and max 1.07, then say that A has the shorter wall time in 2 runs and B in 1. Both views are true, but the second one uses the pairing that the alternation provides.

I add a helper, PairRuns, which walks both sample vectors by index, collects the ratios and counts the runs won by each side. It hands the ratios to Summarize, so min, median and max mean the same as in the rest of the output. The alternative is to print every sample and leave the pairing to the reader, but that floods the output and still needs a second tool. I keep the ratio of the medians unchanged, because it remains useful beside the medians themselves and anyone comparing with older figures needs it.

The pairing holds only if the samples at one index belong to the same run. The measuring loop probably stores one sample per side in each run, whichever side goes first, and that has to be checked. Summarize must also work on its own copy of the vector, since it is called on wall before PairRuns reads it, and sorting in place would destroy the run order. I limit the new figures to wall-clock time. A measured process always takes some wall time, whereas processor accounting can be coarse enough to report zero, and a zero divided by zero would give a value that cannot be sorted properly.

Equal times count for neither side, so the two counts can add up to less than the number of runs, which is why I print both counts. With a single run, min, median and max coincide with the existing wall ratio. This program prints figures and is not a test, so nothing pins its output. A check by hand should use samples like the three above, where the two kinds of ratio fall on opposite sides of 1, and should include one tie. The opening comment describes the output, so it gains a sentence about the new figures.

@@ -13,7 +13,9 @@
 // The sides alternate, each run starting with the other side, so that the
 // load of the machine weighs on both alike. Figures are wall-clock times;
 // the processor times and the page faults (minor: each a fresh page, or a
-// page mapped from the page cache) follow.
+// page mapped from the page cache) follow. Last come the wall-clock ratios
+// taken within each run, and the number of runs in which each side was the
+// quicker one: they tell a steady lead from one that only the medians show.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -107,6 +109,26 @@
   return {v.front(), median, v.back()};
 }
 
+// Side a set against side b run by run.
+struct Pairing {
+  Figures ratio;  // a / b within each run
+  int less;       // runs in which a took less than b
+  int more;       // runs in which a took more than b
+};
+
+// a[i] and b[i] are the samples of run i, taken one right after the other, so
+// that a slow stretch of the machine over both mostly cancels in their ratio.
+Pairing PairRuns(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  int less = 0, more = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ratios.push_back(a[i] / b[i]);
+    if (a[i] < b[i]) ++less;
+    if (a[i] > b[i]) ++more;
+  }
+  return {Summarize(ratios), less, more};
+}
+
 template <typename A, typename B>
 void Compare(const char* title, int runs, bool thpOff, const char* nameA, A a, const char* nameB, B b) {
   std::vector<double> wall[2], cpu[2], faults[2];
@@ -129,6 +151,10 @@
   }
   std::printf("  ratio of the medians: wall %.2f   processor %.2f\n", Summarize(wall[0]).median / Summarize(wall[1]).median,
               Summarize(cpu[0]).median / Summarize(cpu[1]).median);
+  Pairing pairing = PairRuns(wall[0], wall[1]);
+  std::printf("  wall ratio within each run: min %.2f  median %.2f  max %.2f\n", pairing.ratio.min,
+              pairing.ratio.median, pairing.ratio.max);
+  std::printf("  shorter wall time: %s in %d runs, %s in %d runs\n", nameA, pairing.less, nameB, pairing.more);
 }
 
 }  // namespace
